When the user closes the numeric keyboard with the device's own button or the back gesture, the program does not notice. If the browser leaves the focus on the hidden input, another tap on the same field does not bring the keyboard back. If the browser takes the focus away, Qt is not told and the keys of a hardware keyboard are not handed back to the canvas. Please follow such a closing, so that a tap reopens the keyboard. QInputMethod should signal visibility when it changes, not on every request, and report the part of the window the keyboard covers.

The code treats one fact as the state of the keyboard: whether the hidden input is the document's active element. `isInputPanelVisible` returns `KeyboardElementFocused()`, and the tap handler opens the keyboard only when that function returns false. This holds as long as the program itself opens and closes the keyboard, because `showInputPanel` and `hideInputPanel` move the focus. It fails when the user closes the keyboard, because nothing in the program takes part in that.

There are two ways this goes wrong. A browser can close the keyboard and leave the focus on the input, which is what I expect from the back gesture on Android. `KeyboardElementFocused()` then stays true, so the tap handler does nothing. Even a direct `showInputPanel` does not help, since `FocusKeyboardElement` calls `focus` only if the active element is not already the input. The field is focused, no keyboard is on the screen, and tapping the field again does not change that.

The other way is that the browser blurs the input itself, as a Done button on an iPad probably does. A later tap can then open the keyboard, but `emitInputPanelVisibleChanged` is not called at that moment, so anything that listens to `QInputMethod` keeps a stale state. The canvas does not get the focus either, because `BlurKeyboardElement` gives it to the canvas only while the input is still the active element.

The second case has a direct event, `blur`, so I listen for it and for `focus` on the input. I pass the notification on through a zero timeout. During a focus change the active element is in transit, and I want C++ to ask `KeyboardElementFocused()` after the browser has settled. It also keeps the notification from re-entering C++ in the middle of a `hideInputPanel` call that caused the blur.

The first case has no event of its own. What changes is the visible part of the page: `window.visualViewport` gets lower when the keyboard opens and higher when it goes. I therefore remember the lowest height since the element took the focus, and regard the keyboard as closed when the height has risen by more than 100 pixels above it. The margin is there for browser toolbars that slide in and out, which are lower than a keyboard.

Take a page 800 pixels high whose visible part shrinks to 460 when the keyboard opens. The user closes it and the height returns to 800. Today the input still has the focus, so `isInputPanelVisible` answers true and the next tap does nothing. With the new tracking the lowest height is 460, the rise is 340, and `hideInputPanel` runs: the input is blurred, the canvas takes the focus and Qt gets the visibility signal. The next tap finds the input unfocused and opens the keyboard within the user's gesture.

I considered simply dropping the active-element check in `FocusKeyboardElement` and in the tap handler. Calling `focus` on an element that already has it fires no focus event and cannot be relied on to show the keyboard, and forcing a blur first would disturb a keyboard that is open. It would also leave `isInputPanelVisible` wrong after the closing. Giving up the focus when the keyboard goes makes the existing check true again, so the tap handler's condition can stay as it stands.

The same measurements give the area the keyboard covers, which `QPlatformInputContext` has a function for, `keyboardRect`. The strip starts at the bottom of the visible part, and its height is the page's height minus the visible height. In the example that is a strip of 340 pixels starting at 460, if the viewport has no offset. `keyboardRect` converts it from the page's pixels to the focus window's coordinates, the reverse of what `Place` does for the field. If a browser shrinks the whole page instead, the difference is near zero and the rectangle is empty, which is right because nothing lies under the keyboard.

Pinch zoom must not look like a keyboard. At a zoom of 2 the same visible part is reported as 230 pixels high, so I multiply by the zoom before comparing and get 460 again. The strip itself goes back to the page's pixels, so its height becomes 170. With a hardware keyboard some devices show only a narrow bar; a bar of 55 pixels is below the margin, so it gives neither a rectangle nor a closing.

Turning the device changes the height for reasons unrelated to the keyboard. When the unzoomed width changes by more than one pixel, the lowest height starts over from the current one. A browser might report an intermediate size during the turn, and that could be mistaken for a closing; this has to be checked on a real device. The cost of such a mistake is small: the field keeps its focus in Qt and one tap brings the keyboard back. The same applies to a touch laptop whose window is made much higher while the input has the focus.

Handing the focus to the canvas has to be careful now that it can follow a blur the program did not cause. If the browser blurred the input because another element took the focus, I must not take it back. `FocusCanvas` therefore acts only if the active element is missing or is the body. `hideInputPanel` calls it only after it has blurred the input itself, so hiding a keyboard that is not open still leaves the page's focus alone, as today.

Several paths can now notice the same change: the explicit hide, the later blur notification and a viewport event. To keep the signals clean, one function compares the current state with what Qt was last told and emits only for differences. It stores the new state before emitting, so that a slot which calls back in sees consistent values. This is a noticeable difference: today `showInputPanel` and `hideInputPanel` emit the visibility signal on each call, even if nothing changed.

The viewport listeners need `visualViewport`, which an old browser may lack. In that case the watch returns early, the rectangle stays empty, and visibility rests on the focus alone as it does now, with the blur notification still added. The program prepares this context before the application object exists, and only where the screen has touch, so other browsers are not affected.

A test can feed sizes through the bound function while the input has the focus. Heights of 800, 460 and 800 at a constant width should close the keyboard, while 460 followed by 560 should not, because a rise of exactly 100 is not above the margin. A changed width should restart the measurement, and 230 at zoom 2 should count as 460. Beyond that, I would check that hiding twice gives one visibility signal, and that after a closing by the user a tap on the same field opens the keyboard again on an Android phone and an iPad.

@@ -7,6 +7,12 @@
 // what the keyboard sends into what the field expects: typed text as input
 // method text (the field's digits-only rule and its notice apply), and
 // Backspace, Delete, Enter and the other named keys as key presses.
+//
+// It also follows the device's keyboard where the user closes it with the
+// keyboard's own button or the system's back gesture: the browser tells of
+// this only by the focus and by the size of the page's visible part. Through
+// QInputMethod the program learns whether the keyboard is there and which
+// part of the window it covers.
 //
 // Qt's wasm platform takes an input context from its plugins where
 // QT_IM_MODULE names one; this file is that plugin, linked in statically.
@@ -27,8 +33,12 @@
 #include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRectF>
 #include <QWindow>
 #include <QtPlugin>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/on_screen_keyboard.h"
@@ -140,6 +150,16 @@
         Module.geometrieKeyboardPaste(text);
     }, true);
     input.addEventListener("focus", reset);
+    // The browser may take the focus away by itself when the user closes the
+    // keyboard. Told after the browser has settled the focus, not in the
+    // middle of the change.
+    const focusChanged = function() {
+        setTimeout(function() {
+            Module.geometrieKeyboardFocusChanged();
+        }, 0);
+    };
+    input.addEventListener("focus", focusChanged);
+    input.addEventListener("blur", focusChanged);
     document.body.appendChild(input);
     Module.geometrieKeyboardElement = input;
 });
@@ -151,22 +171,47 @@
     input.style.top = top + "px";
     input.style.width = Math.max(1, width) + "px";
     input.style.height = Math.max(1, height) + "px";
+    // Only taking the focus opens the keyboard, so the element must not keep
+    // the focus once the user has closed the keyboard.
     if (document.activeElement !== input) {
         input.focus({ preventScroll: false });
     }
 });
 
-// The keyboard closes; the keys of a hardware keyboard go to the program's
-// canvas again.
+// The keyboard closes. Only while the element has the focus.
 EM_JS(void, BlurKeyboardElement, (), {
-    const input = Module.geometrieKeyboardElement;
-    if (input && document.activeElement === input) {
-        input.blur();
-        const canvas = document.getElementById("qtcanvas");
-        if (canvas) {
-            canvas.focus({ preventScroll: true });
-        }
-    }
+    Module.geometrieKeyboardElement.blur();
+});
+
+// The keys of a hardware keyboard go to the program's canvas again, unless
+// something else on the page has taken the focus.
+EM_JS(void, FocusCanvas, (), {
+    const focused = document.activeElement;
+    if (focused && focused !== document.body) {
+        return;
+    }
+    const canvas = document.getElementById("qtcanvas");
+    if (canvas) {
+        canvas.focus({ preventScroll: true });
+    }
+});
+
+// Tells the part of the page that is visible at each change: the keyboard
+// makes it lower, the zoom of two fingers makes it smaller. A browser without
+// a visual viewport tells nothing.
+EM_JS(void, WatchVisiblePage, (), {
+    const viewport = window.visualViewport;
+    if (!viewport || Module.geometrieVisiblePageWatched) {
+        return;
+    }
+    const tell = function() {
+        Module.geometrieVisiblePageChanged(viewport.offsetLeft, viewport.offsetTop, viewport.width,
+                                           viewport.height, viewport.scale,
+                                           document.documentElement.clientHeight);
+    };
+    viewport.addEventListener("resize", tell);
+    viewport.addEventListener("scroll", tell);
+    Module.geometrieVisiblePageWatched = true;
 });
 
 EM_JS(bool, KeyboardElementFocused, (), {
@@ -235,10 +280,59 @@
     return modifiers;
 }
 
+// What the visible part of the page tells about the device's keyboard. No
+// event says that the keyboard opened or closed, but the visible part gets
+// lower when it comes and higher when it goes.
+class VisiblePage {
+  public:
+    // Before the keyboard opens: earlier heights do not count any more.
+    void Restart() {
+        lowest_.reset();
+        closed_ = false;
+        keyboardArea_ = QRectF();
+    }
+
+    // The visible part in the page's pixels, the user's zoom, and the height
+    // of the whole page without that zoom.
+    void Update(const QRectF& visible, double zoom, double pageHeight) {
+        // The zoom changes the visible part, but not the keyboard.
+        const double width = visible.width() * zoom;
+        const double height = visible.height() * zoom;
+        // A device that was turned has other heights: start again.
+        if (!lowest_ || std::abs(width - width_) > 1) {
+            width_ = width;
+            lowest_ = height;
+        }
+        lowest_ = std::min(*lowest_, height);
+        closed_ = height - *lowest_ > kKeyboardMargin;
+
+        const double covered = pageHeight - height;
+        keyboardArea_ = covered > kKeyboardMargin ? QRectF(visible.left(), visible.bottom(),
+                                                           visible.width(), covered / zoom)
+                                                  : QRectF();
+    }
+
+    bool KeyboardClosed() const { return closed_; }
+
+    // In the page's pixels; empty where the keyboard covers nothing.
+    QRectF KeyboardArea() const { return keyboardArea_; }
+
+  private:
+    // A smaller change is a browser's toolbar, or the bar that some devices
+    // show in place of the keyboard beside a hardware one.
+    static constexpr double kKeyboardMargin = 100;
+
+    double width_ = 0;
+    std::optional<double> lowest_;
+    bool closed_ = false;
+    QRectF keyboardArea_;
+};
+
 class OnScreenKeyboard : public QPlatformInputContext {
   public:
     OnScreenKeyboard() {
         CreateKeyboardElement();
+        WatchVisiblePage();
         qApp->installEventFilter(&tapWatch_);
     }
     ~OnScreenKeyboard() override { qApp->removeEventFilter(&tapWatch_); }
@@ -251,15 +345,55 @@
             return;
         }
         Place();
-        emitInputPanelVisibleChanged();
+        Report();
     }
 
     void hideInputPanel() override {
-        BlurKeyboardElement();
-        emitInputPanelVisibleChanged();
+        if (KeyboardElementFocused()) {
+            BlurKeyboardElement();
+            FocusCanvas();
+        }
+        Report();
     }
 
     bool isInputPanelVisible() const override { return KeyboardElementFocused(); }
+
+    // What the keyboard covers, in the focused window's coordinates: the way
+    // back from the page's pixels that Place() goes for the field.
+    QRectF keyboardRect() const override {
+        QWindow* const window = QGuiApplication::focusWindow();
+        if (window == nullptr || reportedArea_.isEmpty()) {
+            return QRectF();
+        }
+        const QPoint native = reportedArea_.topLeft().toPoint();
+        const QPoint topLeft = QHighDpi::fromNativeGlobalPosition(native, window);
+        const qreal scale = QHighDpiScaling::factor(window);
+        return QRectF(window->mapFromGlobal(topLeft), reportedArea_.size() / scale);
+    }
+
+    // From the browser: the visible part of the page is another one. When the
+    // user has closed the keyboard and the element still has the focus, the
+    // element gives it up, so that the next tap can open the keyboard again.
+    void VisiblePageChanged(const QRectF& visible, double zoom, double pageHeight) {
+        if (!KeyboardElementFocused()) {
+            return;
+        }
+        page_.Update(visible, zoom, pageHeight);
+        if (page_.KeyboardClosed()) {
+            hideInputPanel();
+        } else {
+            Report();
+        }
+    }
+
+    // From the browser: the element took the focus or lost it, perhaps
+    // without the program's doing.
+    void FocusChanged() {
+        if (!KeyboardElementFocused()) {
+            FocusCanvas();
+        }
+        Report();
+    }
 
     // The keyboard closes when the focus leaves the field: a tap on a
     // button, a radio button, the lesson panel or a result.
@@ -325,6 +459,9 @@
         const QPoint native = QHighDpi::toNativeGlobalPosition(topLeft, window);
         const qreal scale = QHighDpiScaling::factor(window);
         const QRectF field(native, item.size() * scale);
+        if (!KeyboardElementFocused()) {
+            page_.Restart();
+        }
         FocusKeyboardElement(field.x(), field.y(), field.width(), field.height());
     }
 
@@ -346,6 +483,8 @@
                 return false;
             }
             QObject* const focus = QGuiApplication::focusObject();
+            // This also opens the keyboard again after the user closed it:
+            // the element has given up the focus by then.
             if (watched == focus && WantsDigits(focus) && !KeyboardElementFocused()) {
                 keyboard_->showInputPanel();
             }
@@ -356,6 +495,28 @@
         OnScreenKeyboard* keyboard_;
     };
 
+    // Tells Qt what is different from the last time, and nothing where all is
+    // the same: one closing can arrive here by several ways. The new state is
+    // kept first, as a receiver may ask for it or call back.
+    void Report() {
+        const bool visible = KeyboardElementFocused();
+        const QRectF area = visible ? page_.KeyboardArea() : QRectF();
+        const bool visibleChanged = visible != reportedVisible_;
+        const bool areaChanged = area != reportedArea_;
+        reportedVisible_ = visible;
+        reportedArea_ = area;
+        if (areaChanged) {
+            emitKeyboardRectChanged();
+        }
+        if (visibleChanged) {
+            emitInputPanelVisibleChanged();
+        }
+    }
+
+    VisiblePage page_;
+    bool reportedVisible_ = false;
+    // In the page's pixels.
+    QRectF reportedArea_;
     TapWatch tapWatch_{this};
 };
 
@@ -374,6 +535,19 @@
 void KeyboardKey(const std::string& key, int modifiers, bool press) {
     if (OnScreenKeyboard* const keyboard = Current()) {
         keyboard->Key(key, modifiers, press);
+    }
+}
+
+void KeyboardFocusChanged() {
+    if (OnScreenKeyboard* const keyboard = Current()) {
+        keyboard->FocusChanged();
+    }
+}
+
+void VisiblePageChanged(double left, double top, double width, double height, double zoom,
+                        double pageHeight) {
+    if (OnScreenKeyboard* const keyboard = Current()) {
+        keyboard->VisiblePageChanged(QRectF(left, top, width, height), zoom, pageHeight);
     }
 }
 
@@ -393,6 +567,8 @@
     emscripten::function("geometrieKeyboardText", &KeyboardText);
     emscripten::function("geometrieKeyboardKey", &KeyboardKey);
     emscripten::function("geometrieKeyboardPaste", &KeyboardPaste);
+    emscripten::function("geometrieKeyboardFocusChanged", &KeyboardFocusChanged);
+    emscripten::function("geometrieVisiblePageChanged", &VisiblePageChanged);
 }
 
 class GeometrieInputContextPlugin : public QPlatformInputContextPlugin {
